The "Select Entry" list shows every line its source delivers, and the only way to reach an entry is to scroll. The region list in particular comes unnarrowed, so finding one country is slow. The user should be able to type part of an entry in the dialog and see only the lines containing it, in capitals or not, with the title line still on top. Clearing the text brings the whole list back. A line already picked stays picked while it is still listed; if narrowing hides it, OK must not return it. Without typing, the dialog works as today.

SelectEntryDialog builds the dialog, and FillList puts whatever FillerLines returns into the list box. After that, the contents never change while the dialog runs. The lambda passed to RunDialog reacts to kList, kOk and kCancel and to nothing else, so scrolling is the only way to get from the first line to the wanted one.

How much this hurts depends on the kind of list. The place list and the zone list are narrowed beforehand by the search text, but according to their headers only by its first three characters, so a place search for "London" still lists every place starting with "LON". The region list is worse off, because DstRegionList passes an empty search text and gets the whole region file. All three kinds go through this one dialog, so a remedy here serves them all.

I could make the fillers take a longer key instead, but that would change what PlaceListLines and ZoneListLines return, and it would do nothing for the regions. It would also force the user to go back to the entry field to refine a search. Narrowing lines that are already in the dialog is cheaper and leaves the fillers alone. It also matches in the middle of a line, which helps when the user remembers the second word of a name.

For that, the dialog has to remember more than it does now. At present FillList iterates over the vector from FillerLines and lets it go, and the picked line lives in a local string of SelectEntryDialog. I gather the dialog handle, the full set of lines, the Find text currently applied and the picked line in a small SelectList struct, and the helpers work on that. The source is then read once per dialog, and clearing the Find text restores the list from memory rather than from the file.

The matching rule is plain containment after both sides are put in capitals. CountryKeyText is tempting for this, but it trims its text and rewrites "U.S.A" as "USA", and either would surprise someone searching for what they see in a line. I therefore write a small FindKey that only changes case. A blank in the Find text counts as a character, so "NEW " finds "NEW YORK" but not "NEWPORT".

The title needs an exception. TakeSelection relies on index 0 being the title and ignores a selection there. If narrowing removed the title, the first real match would move to index 0 and could not be picked. ShowMatchingLines therefore always keeps the first line, whatever the Find text is. When nothing matches, the title stands alone, and selecting it yields nothing, just as it does today.

As an example, take a region list with the title at index 0, "FRANCE" at 1, "U.K" at 2 and "GERMANY" at 3. Under the present code the list box holds those four lines until the dialog closes, and the user has to find index 3. With the Find text "ger", the key becomes "GER". The title stays by the exception, "FRANCE" and "U.K" are skipped, and "GERMANY" appears at index 1. Selecting it goes through TakeSelection, which reads the line from the items now in the list box, so result is "GERMANY" and not the line that stood at index 1 before.

An earlier pick needs care, because rebuilding a list box loses its selection while the stored result would survive. Suppose the user picks "FRANCE", types "ger" and presses OK. If narrowing only rebuilt the list, the dialog would return "FRANCE", although that line is no longer in it. ShowMatchingLines looks for the stored line among those it adds, selects it again when it is there, and clears result when it is not. In this example OK then returns "", the same as with no selection. Had the user typed "fra", "FRANCE" would still be listed, highlighted and returned.

That search must not treat an empty result as a pick. The place and zone lists have a blank line after the title, and a plain comparison with an empty result would match that blank line and highlight it as soon as the dialog opens. The check on result.empty() prevents this, so the first fill leaves the list without a selection. Two identical lines are harmless: the first one gets the highlight, and the returned text is the same either way.

FollowFindText decides when to rebuild. I could test the event for ControlNotice::TextChanged, but comparing the field's text with the text last applied is simpler and does not depend on which notice the host sends. Gaining the focus raises an event without changing the text, and that returns early, so the list does not lose its scroll position for nothing. The host may also queue a selection event when the list is cleared or a line is selected again. Either is safe: an index below 1 leaves result alone, and a restored index stores the same line again.

I also consider selecting an entry automatically when only one is left, and decide against it. The remaining line need not be an entry, since the place and zone fillers produce a line saying that no data was found, and that line ends with the text the user searched for. Typing the same text in the Find field would leave just that message and pick it. Callers would then take place or zone fields from it, so picking stays a deliberate act of the user.

The layout has room for this without moving anything. The heading occupies x from 10 to 210, and the row to its right is empty above the list, which starts at y 32. The label goes at 220 with a width of 40. The field starts at 264 with a width of 126, which ends at 390, the right edge of the list box, and it reaches down to y 29. The new controls get identifiers 104 and 105, so 100 to 103 keep their meaning. The focus still starts in the list, so existing keyboard habits carry on.

The ending of the dialog keeps its logic. The chosen flag is still set afresh by each event, Cancel still sets services::Abandon, and SelectionResult still receives the picked line or an empty string. With an empty Find text the key is empty, every line contains it, and the list gets the same lines in the same order as before. A user who ignores the field therefore gets today's result from OK and Cancel.

A test can script the dialog with control events. It should check that a lower-case Find text leaves the title and the matching lines, that picking index 1 of the narrowed list returns the right line, and that emptying the field restores the full list. Two further cases pin down the earlier pick: one that is still listed is returned by OK, and one that is hidden gives "" and an empty SelectionResult. A last case opens the place list and presses OK at once, to confirm that nothing is selected by the first fill.

@@ -1,6 +1,9 @@
 // PlaceDialogs.cpp: "Select Entry", the place list and the time-zone help.
 #include "chart/PlaceDialogs.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "services/CentredDialog.h"
@@ -21,12 +24,16 @@
 using platform::ControlKind;
 
 // Fills a list box from one of three line sources, lets the user pick a line and turns the pick
-// into Data Entry fields. PlaceSearch and the by-country help both go through SelectEntryDialog
+// into Data Entry fields. The Find field narrows the list to the lines that contain its text; the
+// source is read only once for each dialog.
+// PlaceSearch and the by-country help both go through SelectEntryDialog
 // and take apart the line it returns; the two longitude choices skip the list and work the zone
 // out from the longitude field. The picked line is also kept in the shared SelectionResult, which
 // the next list overwrites. PlaceSearch and ZoneHelp work on the entry fields, so the Data Entry
 // dialog must be open.
-enum Control : int { kHeading = 100, kList = 101, kCancel = 102, kOk = 103 };
+enum Control : int {
+  kHeading = 100, kList = 101, kCancel = 102, kOk = 103, kFindLabel = 104, kFindField = 105
+};
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
@@ -35,6 +42,20 @@
 // Button numbers of the ZoneHelp alert, counted from 1 in the order of its label string; the two
 // must change together.
 enum ZoneChoice : int { kByCountry = 1, kByLongitude = 2, kBySolarTime = 3 };
+
+// What an open "Select Entry" dialog works on.
+struct SelectList {
+  int dialog = 0;
+  std::vector<std::string> lines;  // every line of the source, the title first
+  std::string findText;            // the Find text the list box now answers to
+  std::string result;              // the line picked last; empty when none is
+};
+
+// A text as the Find field compares it: in capitals. Blanks are kept, so they count in the search.
+std::string FindKey(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::vector<std::string> FillerLines(SelectKind kind, const std::string& searchText) {
   switch (kind) {
@@ -49,6 +70,9 @@
 int BuildSelectDialog() {
   int dialog = BeginCentredDialog("Kestrel For Windows", kWidth, kHeight);
   platform::AddControl(dialog, {ControlKind::Static, kHeading, "Select Entry", 0, 10, 8, 200, 20});
+  // In the heading's row; the field ends at the right edge of the list.
+  platform::AddControl(dialog, {ControlKind::Static, kFindLabel, "Find", 0, 220, 8, 40, 20});
+  platform::AddControl(dialog, {ControlKind::Edit, kFindField, "", 0, 264, 5, 126, 24});
   // The lines are aligned with blanks, so they need the fixed-pitch face.
   platform::AddControl(dialog, {ControlKind::ListBox, kList, "", platform::kStyleFixedPitch, 10, 32, 380, 125});
   platform::AddControl(dialog, {ControlKind::Button, kCancel, "&Cancel", 0, 90, 176, 100, 32});
@@ -56,19 +80,53 @@
   return dialog;
 }
 
-void FillList(int dialog, SelectKind kind, const std::string& searchText) {
+// Puts the title and the lines that contain the Find text into the list box. The title always
+// stays, because TakeSelection counts on it at index 0. A line picked before is selected again
+// when it is still listed; otherwise the pick is dropped, so OK cannot return a hidden line.
+void ShowMatchingLines(SelectList& list) {
+  const std::string key = FindKey(list.findText);
+  platform::ClearList(list.dialog, kList);
+  int shown = 0;
+  int picked = -1;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const std::string& line = list.lines[i];
+    if (i > 0 && FindKey(line).find(key) == std::string::npos) continue;
+    platform::AddListItem(list.dialog, kList, line);
+    // An empty result is no pick and must not match a blank line of the list.
+    if (i > 0 && picked < 0 && !list.result.empty() && line == list.result) picked = shown;
+    ++shown;
+  }
+  if (picked < 0) {
+    list.result.clear();
+  } else {
+    platform::SetListSelection(list.dialog, kList, picked);
+  }
+}
+
+void FillList(SelectList& list, SelectKind kind, const std::string& searchText) {
   platform::SetBusyCursor(true);
-  for (const std::string& line : FillerLines(kind, searchText)) platform::AddListItem(dialog, kList, line);
+  list.lines = FillerLines(kind, searchText);
+  ShowMatchingLines(list);
   platform::SetBusyCursor(false);
 }
 
+// Narrows the list anew when the Find text has changed; other events of the field, such as
+// gaining the focus, leave the list as it stands.
+void FollowFindText(SelectList& list) {
+  std::string text = platform::ControlText(list.dialog, kFindField);
+  if (text == list.findText) return;
+  list.findText = text;
+  ShowMatchingLines(list);
+}
+
 // The line now selected, when it lies below the title line.
-void TakeSelection(int dialog, std::string& result) {
-  int index = platform::ListSelection(dialog, kList);
-  std::vector<std::string> items = platform::ListItems(dialog, kList);
+void TakeSelection(SelectList& list) {
+  int index = platform::ListSelection(list.dialog, kList);
+  // The items of the list box, not list.lines: the index counts the lines now shown.
+  std::vector<std::string> items = platform::ListItems(list.dialog, kList);
   // Selecting the title at index 0 leaves an earlier pick in result. The upper bound guards the
   // indexing below it.
-  if (index >= 1 && index < static_cast<int>(items.size())) result = items[static_cast<std::size_t>(index)];
+  if (index >= 1 && index < static_cast<int>(items.size())) list.result = items[static_cast<std::size_t>(index)];
 }
 
 // Cancelling the country question leaves the zone field as it was. Cancelling the list does not:
@@ -94,22 +152,23 @@
 }  // namespace
 
 std::string SelectEntryDialog(SelectKind kind, const std::string& searchText) {
-  int dialog = BuildSelectDialog();
-  FillList(dialog, kind, searchText);
-  platform::ShowDialog(dialog);
-  platform::SetFocusControl(dialog, kList);
-  std::string result;
+  SelectList list;
+  list.dialog = BuildSelectDialog();
+  FillList(list, kind, searchText);
+  platform::ShowDialog(list.dialog);
+  platform::SetFocusControl(list.dialog, kList);
   bool chosen = false;
-  services::RunDialog(dialog, [&](const platform::Event& event) {
-    if (event.id == kList) TakeSelection(dialog, result);
+  services::RunDialog(list.dialog, [&](const platform::Event& event) {
+    if (event.id == kFindField) FollowFindText(list);
+    if (event.id == kList) TakeSelection(list);
     // Set afresh by each event, so the last one decides: only a dialog ended by OK leaves it true.
     // A line may therefore sit in result and still be dropped below.
     chosen = event.id == kOk;
     if (event.id == kCancel) services::Abandon = true;
     return event.id == kOk || event.id == kCancel;
   });
-  services::EndDialog(dialog);
-  SelectionResult = chosen ? result : "";
+  services::EndDialog(list.dialog);
+  SelectionResult = chosen ? list.result : "";
   return SelectionResult;
 }
 
